The numeric coder tests check what a refused read does with the binary coder alone. Reading a record under another type's tag, or over too short a buffer, is untested with the frame based coder, and so is the layout of a record in a frame: a tag, then one buffer. The two decoders find values in different ways, so a fault in one need not show in the other. Please run the existing refusal checks through both coders, with failures naming the coder, and pin the frame layout of a vector. Existing checks and test names should stay.

The refusal test, `ReadsRefuseOtherTypesAndShortValues`, writes its records with `BinaryEncode` and opens them with `BinaryDecoder`, both for the first pass in `d` and for the second pass in `again`. No other coder takes part in it. The round trip in `CheckBothCoders` does use the frame based coder, but it reads records back with the forms of the type that wrote them. A mismatch between a stored tag and the requested type is therefore exercised in binary form only.

That matters because the two decoders do not behave alike underneath. The binary decoder scans records in a stream. `YOXCDecoder` walks the "seqs" array by an index, refuses a value of the wrong kind without moving that index, and holds buffers as Base64 strings. The numeric functions promise the same results over either one, including which stored value is next after a refusal. If a refused read left the frame index in the wrong place, the next read would start on the wrong element, and the tests would say nothing.

The missing piece is a common way to write and reopen a record. The frame steps are spelled out inside `CheckBothCoders`, whereas the binary ones sit in helpers. I give both coders the same shape, `BinaryCoder` and `FrameCoder`, each with `Encode`, `Decoder` and a `kName`. `BinaryCoder` forwards to the present helpers, and `FrameCoder` takes over the steps from `CheckBothCoders`. The round trip then opens its frame through `FrameCoder`, so those steps are written once.

The refusal body becomes a function template, `CheckRefusals`, with the coder as its parameter, and the test calls it once per coder. Copying the body for frames would be simpler at first, but then two long sequences of reads would have to be kept in step by hand. A typed gtest suite would also work, but it would move the test to another suite name, so I keep the name and call the template from it. The store is `Bytes` for one coder and `YOXCFrame*` for the other, which is why the template holds it in an `auto` variable and hands it only to the same coder's `Decoder`.

The first read of the sequence serves as an example. The stored data begins with the tag W and 16 bytes, and the test asks for a quaternion. Through the binary coder the answer is the identity, (0, 0, 0, 1), and the 16 bytes come next. Today the same request on a frame is not made at all. With the template it is made there too, and the same identity is expected, followed by the same 16 bytes. The frame decoder should agree, because the tag is an ordinary number that it accepts as a byte and steps past, so the refusal comes from the numeric function and the buffer stays next in line.

The short value is the case I look at most closely. The data holds V and then 8 bytes, while a `ZEPTVector3` needs 12. The frame decoder reports the number of bytes it decoded, so 8 is still too few and the read should be refused as in binary form. Whether or not the short buffer is consumed, the frame has no further tag after it, so a later vector read should give zeros. The keyed checks should carry over as well, since a key's tag lies under a key of its own in both stores.

The frame layout deserves a direct check, as the binary one has. A `ZEPTVector3` of 1.5, -2 and 0.001 should give the byte V and leave `index()` at 1, then give 12 raw bytes and leave it at 2. The raw array holds 32 bytes, so the returned 12 is the stored length and not the capacity. No present line looks at these steps in a frame. Reading the index after each one shows that the tag and the buffer take one element each.

Moving the frame steps into a function that returns a value has one consequence. The fatal `ASSERT_TRUE` cannot be used there, so starting and ceasing the coders is checked with `EXPECT_TRUE`, as in the binary helpers. A failure still fails the test. An encoder with no document open answers false to every encode, so the run continues with more failures and does not pass by mistake. The check on `d->cease()` at the end of the round trip stays where it is.

With two coders behind one set of lines, a failing line number no longer says which coder is at fault. `CheckRefusals` therefore starts with `SCOPED_TRACE(Coder::kName)`, in the same way that the round trip traces `forms.word`. The frame layout test needs no trace, since it uses a single coder.

The lambda that writes the refusal records now takes a `BUXBEncoder*`, and the decoders are held as `BUXBDecoder*`. Both concrete coders derive from these classes, and the operations the test uses are virtual there, so the calls themselves do not change. Every expected value in the refusal sequence stays as it is, which is the point: the same expectations now have to hold for both stores.

@@ -93,6 +93,37 @@
     EXPECT_TRUE(d->beginWithSource(m));
     return d;
 }
+
+// The two coders under one shape, so that checks written once can run through either. Encode
+// returns what the body stored, and every call of Decoder reads that from its start.
+struct BinaryCoder {
+    static constexpr const char* kName = "binary coder";
+    template <typename F>
+    static Bytes Encode(F body) {
+        return BinaryEncode(body);
+    }
+    static BUXCBinaryDecoder* Decoder(const Bytes& bytes) { return BinaryDecoder(bytes); }
+};
+
+// The frame is the shared store here: the encoder fills it and the decoder reads that same
+// object, with no byte stream in between.
+struct FrameCoder {
+    static constexpr const char* kName = "frame coder";
+    template <typename F>
+    static YOXCFrame* Encode(F body) {
+        YOXCFrame* root = YOXCFrame::frame();
+        YOXCEncoder* e = YOXCEncoder::encoder();
+        EXPECT_TRUE(e->beginIntoFrame(root));
+        body(e);
+        EXPECT_TRUE(e->cease());
+        return root;
+    }
+    static YOXCDecoder* Decoder(YOXCFrame* root) {
+        YOXCDecoder* d = YOXCDecoder::decoder();
+        EXPECT_TRUE(d->beginFromFrame(root));
+        return d;
+    }
+};
 
 // Three unkeyed values and one under "pos".
 template <typename T>
@@ -147,15 +178,8 @@
     Bytes bytes = BinaryEncode([&](BUXCBinaryEncoder* e) { WriteValues(forms, e); });
     ReadValues(forms, BinaryDecoder(bytes));
 
-    // The frame is the shared store here: the encoder fills it and the decoder reads that same
-    // object, with no byte stream in between.
-    YOXCFrame* root = YOXCFrame::frame();
-    YOXCEncoder* e = YOXCEncoder::encoder();
-    ASSERT_TRUE(e->beginIntoFrame(root));
-    WriteValues(forms, e);
-    ASSERT_TRUE(e->cease());
-    YOXCDecoder* d = YOXCDecoder::decoder();
-    ASSERT_TRUE(d->beginFromFrame(root));
+    YOXCFrame* root = FrameCoder::Encode([&](YOXCEncoder* e) { WriteValues(forms, e); });
+    YOXCDecoder* d = FrameCoder::Decoder(root);
     ReadValues(forms, d);
     EXPECT_TRUE(d->cease());
 }
@@ -224,12 +248,27 @@
     EXPECT_EQ(memcmp(raw, &v, 12), 0);
 }
 
-TEST(NumericCoderForms, ReadsRefuseOtherTypesAndShortValues) {
+TEST(NumericCoderForms, FrameFormIsATagThenOneBuffer) {
+    const ZEPTVector3 v = {1.5f, -2, 1e-3f};
+    YOXCFrame* root = FrameCoder::Encode([&](YOXCEncoder* e) { EXPECT_TRUE(BUXBEncoderNumeric::encodeVector3(e, v)); });
+    YOXCDecoder* d = FrameCoder::Decoder(root);
+    // The index shows that the tag and the buffer take one element of the frame each.
+    EXPECT_EQ(d->decodeByte(), uint8_t('V'));
+    EXPECT_EQ(d->index(), 1u);
+    uint8_t raw[32];
+    ASSERT_EQ(d->decodeBuffer_length(raw, sizeof(raw)), 12u);
+    EXPECT_EQ(d->index(), 2u);
+    EXPECT_EQ(memcmp(raw, &v, 12), 0);
+}
+
+template <typename Coder>
+void CheckRefusals() {
+    SCOPED_TRACE(Coder::kName);
     const ZEPTVector4 v4 = {1, 2, 3, 4};
     const ZEPTQuaternion q = {0.5f, 0.5f, 0.5f, 0.5f};
     // The unkeyed data is W and 16 bytes, Q and 16 bytes, W and 16 bytes, then V and 8 bytes. The
     // reads below step through it in exactly this order.
-    Bytes bytes = BinaryEncode([&](BUXCBinaryEncoder* e) {
+    auto stored = Coder::Encode([&](BUXBEncoder* e) {
         EXPECT_TRUE(BUXBEncoderNumeric::encodeVector4(e, v4));
         EXPECT_TRUE(BUXBEncoderNumeric::encodeQuaternion(e, q));
         EXPECT_TRUE(BUXBEncoderNumeric::encodeVector4(e, v4));
@@ -237,7 +276,7 @@
         EXPECT_TRUE(e->encodeBuffer_length(&v4, 8));
         EXPECT_TRUE(BUXBEncoderNumeric::encodeVector3_forKey(e, {7, 8, 9}, BUX_STR("pos")));
     });
-    BUXCBinaryDecoder* d = BinaryDecoder(bytes);
+    BUXBDecoder* d = Coder::Decoder(stored);
     // Same size, other tag: the quaternion read fails and gives the identity. The failed tag is
     // consumed, so the vector's bytes are the next unkeyed record.
     EXPECT_TRUE(SameBytes(BUXBDecoderNumeric::decodeQuaternion(d), ZEPTQuaternion{0, 0, 0, 1}));
@@ -260,7 +299,7 @@
     EXPECT_TRUE(VectorIs(BUXBDecoderNumeric::decodeVector3(d), {0, 0, 0}));
 
     // A value stored under "pos" is found under "pos" only; unkeyed values are not found by key.
-    BUXCBinaryDecoder* again = BinaryDecoder(bytes);
+    BUXBDecoder* again = Coder::Decoder(stored);
     EXPECT_TRUE(VectorIs(BUXBDecoderNumeric::decodeVector3ForKey(again, BUX_STR("pos")), {7, 8, 9}));
     // This key does exist, but it holds the bare tag byte of "pos" and not a record, so the
     // default comes back.
@@ -271,4 +310,9 @@
     EXPECT_TRUE(SameBytes(BUXBDecoderNumeric::decodeVector4(again), v4));
 }
 
+TEST(NumericCoderForms, ReadsRefuseOtherTypesAndShortValues) {
+    CheckRefusals<BinaryCoder>();
+    CheckRefusals<FrameCoder>();
+}
+
 }  // namespace
